PhysicsWorld promises that raycast_batch gives each ray the same nearest hit as raycast, but the physics world tests only check the single ray. A batch that mixed up its rays, mishandled the filter or wrote past its output would go unnoticed. Please cover the batched query with the rays the tests already cast at boxes, spheres, capsules, a mesh and a heightfield, including the misses and the degenerate rays. Also cover ignored bodies and shapes, the returned hit count, and an output that is shorter than the list of rays.

The header declares two ways to get the nearest hit. raycast takes one ray, and raycast_batch takes a span of RayQuery and fills a span of optional ShapeHit. The comment on the batched call says that its results are the same as raycast() gives for each ray, and that the rays share one walk of the query trees. The cast tests work out distances and normals by hand, but they send the rays through raycast one at a time. The promise that the two calls agree therefore has no check here.

The shared walk is the reason this matters. A single ray has one origin, one length and one nearest distance to track. A batch has to keep those apart for every ray while it visits a shape once for many of them. Typical mistakes would be a nearest distance leaking from one ray to the next, or a result landing in a neighbour's slot. A test that sends batches of one ray would find neither, so the batches need several rays with different outcomes.

I do not want a second table of expected values. The existing tables already hold hand-computed distances, and their loops compare raycast against them. If the batch is compared with raycast on the same rays, it is tied to those numbers indirectly, and the contract in the header is tested in its own words. A small helper, expect_batch_matches, can do this for any world, ray list and filter. For each ray it compares whether there is a hit, then the shape, the body, the distance, the point and the normal. It also counts the single hits and demands that raycast_batch returns that number.

RaysTable gives each row its own mask and trigger rule, while a batch takes one filter for all its rays. Sending each row as its own batch would bring back the one-ray problem. Instead I collect the rays of all twelve rows once and send the whole list under each row's filter. The table's expectations for its own rows stay as they are, and the batch sees every ray combined with every filter.

Two rows show what this gives. For "wall ahead" the filter is kAllLayers with triggers ignored, and today the loop casts one ray and expects the wall at 4.5. With the batch, the same filter also goes to the other eleven rays. The four rays along +z with length 100 meet the wall, the two along +x meet the ball at 4, and the remaining six miss, so the count has to be 6. For "only wall layer" the ball is filtered out as well, which leaves 4 hits out of the same twelve rays.

The list also brings in the awkward inputs without extra work. The "unnormalised dir" row has a direction of length 3, and RayQuery states that its direction need not be unit length, so the distance must still be 4 there. The zero direction and the zero length are misses for raycast and therefore have to be misses in the batch. Because they travel next to valid rays, a bad value from one of them that spoils a neighbour would show up too.

The tables do not use ignore_body or ignore_shape, so those need a test of their own in the fixture scene. With the wall ignored, the two rays along +z go on to the kinematic body's box while the ray along +x still finds the ball. With the body ignored as well, only the ball is left. I state that last count of 1 directly, so that this test does not rest on the comparison with raycast alone.

The output limit is the one part of the contract that a comparison with raycast cannot express. The header says that out[i] is written up to out.size(), so I pass three rays and a span over the first two elements of a three-element array. The third element holds a marker with distance -1 that has to survive. The header is less clear on whether a hit beyond the output would count towards the return value. I make the third ray a miss, the upward one, so the expected count is 2 under either reading and the test does not invent a rule.

The other shape types probably go through different narrow tests than boxes and spheres do, so they should be in a batch too. In the mesh and heightfield test I send the four rays it already casts, including the one beyond the last column, which misses. In the capsule test I send all seven table rays with the same length of 20 that the loop uses. That covers the ray starting inside the capsule, which must report nothing.

For tolerances I use 1e-3 on the distance, the point and the dot product of the normals. Demanding equal floats would forbid harmless differences in rounding, which the shared walk might well produce. Shapes and bodies are compared exactly, since none of these rays has two shapes at the same nearest distance. The only new includes are optional and span, because the test code now names both types itself.

@@ -1,5 +1,7 @@
 // The physics world on its own: casts, contacts, layer rules, bodies and forces.
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,27 @@
         }
     }
     return c;
+}
+
+// Casts the rays as one batch and demands what raycast gives for each of them alone. The tables
+// check raycast against values worked out by hand, so the batch is held to the same values.
+void expect_batch_matches(const PhysicsWorld& w, const std::vector<RayQuery>& rays, const QueryFilter& f = {}) {
+    std::vector<std::optional<ShapeHit>> batch(rays.size());
+    const int count = w.raycast_batch(rays, batch, f);
+    int hits = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto single = w.raycast(rays[i].origin, rays[i].direction, rays[i].max_distance, f);
+        if (single) ++hits;
+        EXPECT_EQ(batch[i].has_value(), single.has_value());
+        if (!batch[i] || !single) continue;
+        EXPECT_EQ(batch[i]->shape, single->shape);
+        EXPECT_EQ(batch[i]->body, single->body);
+        EXPECT_NEAR(batch[i]->distance, single->distance, 1e-3f);
+        EXPECT_NEAR(glm::length(batch[i]->point - single->point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(batch[i]->normal, single->normal), 1.0f, 1e-3f);
+    }
+    EXPECT_EQ(count, hits);
 }
 
 // --- casts against known geometry ---
@@ -122,11 +145,15 @@
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, kAllLayers, TriggerHits::Report, false, nullptr, 0, {}},
         {"zero length", {0, 0, 0}, {0, 0, 1}, 0, kAllLayers, TriggerHits::Report, false, nullptr, 0, {}},
     };
+    std::vector<RayQuery> rays;
+    for (const Case& c : cases) rays.push_back({c.origin, c.dir, c.length});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QueryFilter f;
         f.mask = c.mask;
         f.triggers = c.triggers;
+        // A batch has one filter for all its rays, so every row's filter gets the whole table.
+        expect_batch_matches(w, rays, f);
         auto hit = w.raycast(c.origin, c.dir, c.length, f);
         // An assertion rather than an expectation, since the lines below dereference the hit.
         ASSERT_EQ(hit.has_value(), c.hit);
@@ -153,6 +180,37 @@
     f.ignore_body = {};
     f.ignore_shape = body_box;
     EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}, 100, f));
+}
+
+TEST_F(PhysicsCastTest, RayBatchSkipsIgnoredBodyAndShape) {
+    const std::vector<RayQuery> rays = {
+        {{0, 0, 0}, {0, 0, 1}, 100}, {{0.5f, 0, 0}, {0, 0, 1}, 100}, {{0, 0, 0}, {1, 0, 0}, 100}};
+    QueryFilter f;
+    // Without the wall the two rays along +z go on to the body's box.
+    f.ignore_shape = wall;
+    expect_batch_matches(w, rays, f);
+    f.ignore_body = body;
+    expect_batch_matches(w, rays, f);
+    // Only the ball is left now.
+    std::vector<std::optional<ShapeHit>> hits(rays.size());
+    EXPECT_EQ(w.raycast_batch(rays, hits, f), 1);
+}
+
+TEST_F(PhysicsCastTest, RayBatchStopsAtTheEndOfTheOutput) {
+    // The last ray misses, so the count is 2 whether or not it is cast.
+    const std::vector<RayQuery> rays = {
+        {{0, 0, 0}, {0, 0, 1}, 100}, {{0, 0, 0}, {1, 0, 0}, 100}, {{0, 0, 0}, {0, 1, 0}, 100}};
+    std::optional<ShapeHit> hits[3];
+    // A marker just past the span handed over, which has to survive the call.
+    hits[2].emplace();
+    hits[2]->distance = -1.0f;
+    EXPECT_EQ(w.raycast_batch(rays, std::span<std::optional<ShapeHit>>(hits, 2)), 2);
+    ASSERT_TRUE(hits[0]);
+    EXPECT_EQ(hits[0]->shape, wall);
+    ASSERT_TRUE(hits[1]);
+    EXPECT_EQ(hits[1]->shape, ball);
+    ASSERT_TRUE(hits[2]);
+    EXPECT_EQ(hits[2]->distance, -1.0f);
 }
 
 TEST_F(PhysicsCastTest, RayAllSortedByDistance) {
@@ -283,6 +341,9 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
     EXPECT_FALSE(w.raycast({25, 10, 1}, {0, -1, 0}, 20)); // beyond the last column
+    // the same four rays in one batch
+    expect_batch_matches(w, {{{0, 10, 0}, {0, -1, 0}, 20}, {{21, 10, 1}, {0, -1, 0}, 20},
+                             {{23, 10, 3}, {0, -1, 0}, 20}, {{25, 10, 1}, {0, -1, 0}, 20}});
     Bounds b = w.shape_bounds(h);
     EXPECT_NEAR(b.min.x, 20.0f, 0.05f);
     EXPECT_NEAR(b.max.x, 24.0f, 0.05f);
@@ -814,6 +875,9 @@
         {"lying, end cap", {-14, 0, 0}, {1, 0, 0}, true, l, 2.5f, {-1, 0, 0}},
         {"lying, from above", {-10.5f, 3, 0}, {0, -1, 0}, true, l, 2.5f, {0, 1, 0}},
     };
+    std::vector<RayQuery> rays;
+    for (const Case& k : cases) rays.push_back({k.origin, k.dir, 20});
+    expect_batch_matches(w, rays);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto hit = w.raycast(k.origin, k.dir, 20);
